TheFilledSlotsActOnTheClientsState checks stage music, damage formulas, the free-mode character, the raid flag, the monster correction, the push calls and the offline requests on one client. A fatal failure early on hides everything after it, and later checks run on state that earlier ones wrote. Please have each of these areas report on its own, with its own freshly started client; the single test name may go. Keep every present check. Also pin what is only assumed today: repeated formula collection, an untouched correction for an unknown row, exactly one push switch answer, and offline requests that change nothing.

TheFilledSlotsActOnTheClientsState starts one ComposedClient named "filled", runs 2 frames and then walks through unrelated seams in a single body. It takes the AppMgr hooks as h and the popup services as p near the top, and the DispatchScreenHooks as d further down. The slots themselves have little in common: a stage table lookup, a formula list, a character, a flag, a table row, two platform calls and five connection requests.

The first problem is how it fails. ASSERT_TRUE(stage.has_value()) comes right after the setup, so a missing row for "stage01" returns from the whole test. The formulas, the raid flag, the push calls and the offline requests are then never exercised, and the report says only that stage music is broken. The ASSERT_NE on info->CharData does the same to everything below it.

The second problem is shared state. By the time the monster correction is checked, the formula list has been reloaded, the character replaced and the raid flag toggled. I see no present check that depends on this, but nothing stops a later one from passing only because of what an earlier section left behind.

So I split the body along the sections its comments already suggest. The shared start-up moves into a fixture, FilledSeamSlots, whose SetUp does what the top of the old test does: start the client, report the error, run 2 frames, fetch GameInfo and assert that it is not null. A fatal failure in SetUp makes googletest skip the test body, so no body runs against a client that did not start.

I considered keeping one test and turning the ASSERT checks into EXPECT with guards around the dereferences. That would let later sections run, but they would still share a client, and one red test name would still stand for seven areas. SCOPED_TRACE blocks have the same limit. A fixture costs one client start per test, which I accept because ComposedClient is built to reset the process-wide state before it is made and after it has quit.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and CompositionRoot already uses TEST. The consequence is that a filter on the old test name, or on CompositionRoot alone, no longer selects these cases. Whether any test script filters that way still has to be checked.

The client's name also names its data folder. If all the new tests used "filled", two of them running as parallel processes could probably collide in the same folder. I therefore build the name from the running test, for example "filled_TheRaidFlagIsCleared". The client is held in a std::unique_ptr because it can only be constructed once that name is known, and this is why the file needs the memory header.

With the sections separate, I can tighten a few checks that are weaker than their comments. The monster correction is the clearest. After copyMonsterCorrection(3) the test expects nMonLevel 4, nMonHP 3 and nSuccessfulBlocking 3. After copyMonsterCorrection(99) the comment says nothing changes, yet only nMonLevel is read again. Suppose the slot reset nMonHP to 0 for an unknown row and left the level alone: the present lines see 4 and pass. With all three values read again, 0 is compared with 3 and the test fails.

The formula comment says the formulas are collected once before a game load, but the test clears the list, collects and checks only that the result is not empty. I assert that the list really is empty after the clear, so that a non-empty list afterwards is the hook's doing. Then I collect a second time and compare sizes. A hook that appended blindly would turn n formulas into 2n; the present lines pass with that, while the new comparison reports 2n against n. FormulaAI documents that it loads rows only when the list is empty, so the size should hold.

For the push switch the test uses a bool, pushAnswered, which the callback sets to true. Two answers leave it exactly as one answer does, so a double callback goes unnoticed. The push registration just above it already uses a counter and expects 1. I use the same counter for the switch: one failed answer gives 1 and passes, two give 2 and fail. The checks on success and errorDescription stay inside the callback.

The offline requests have no expectation at all. The comment says nothing happens, but the calls only prove that they do not crash. I take PlayerStateDigest before sendExit and compare it after forceStopMainServer. The digest covers the account slots and the current character's classes, levels, coins, equipment and inventory, so a request that emptied a slot or replaced the character with a different one would show up.

A digest says nothing about the run itself, and an exit request is just the sort of call that might end it by mistake. So I also expect Done() to be false, run 3 more frames and compare FramesRun(). The fixture has run 2 frames, so the count should go from 2 to 5. RunFrames stops early when the run ends, so a run that ended during those frames would give a smaller number. I compare with the count taken beforehand instead of writing 5, so the check does not depend on how many frames SetUp runs.

I do not add a guard for an empty slot before each call. Calling an empty std::function throws std::bad_function_call, which googletest by default reports as a failure of that one test. After the split, this no longer takes the other areas down with it, so the guards would add lines without telling me more.

The existing expectations move over with their values unchanged: "BGM_FIELD_CINDRAL" and "SFX_ENV_WIND" for stage01, no music for tower02, the Warrior base class, the cleared raid flag, the failed push registration and its cleared RequestedAPI. The only one that changes form is the push switch check, where expecting exactly 1 is stricter than expecting true. The section comments move above their tests, and the push comment now speaks of the registration alone, since the switch has its own test.

@@ -1,6 +1,7 @@
 // The real composition root: every seam slot is filled or waits, on the list, for a named later
 // subsystem; the slots it fills act on the client's own state.
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,44 +59,77 @@
             << w.seam << "::" << w.slot << " on the waiting list is no slot of any seam";
 }
 
-TEST(CompositionRoot, TheFilledSlotsActOnTheClientsState) {
-    testsupport::ComposedClient client("filled");
-    std::string error;
-    ASSERT_TRUE(client.Start(&error)) << error;
-    client.RunFrames(2);
-    quor::GameInfo* info = quor::GameInfo::Instance();
-    ASSERT_NE(info, nullptr);
+// One started client per test, in a data folder named after the test: a slot that fails ends its
+// own test only, and no test reads what another test's slot has written.
+class FilledSeamSlots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        client = std::make_unique<testsupport::ComposedClient>("filled_" + test);
+        std::string error;
+        ASSERT_TRUE(client->Start(&error)) << error;
+        client->RunFrames(2);
+        info = quor::GameInfo::Instance();
+        ASSERT_NE(info, nullptr);
+    }
+
+    std::unique_ptr<testsupport::ComposedClient> client;
+    quor::GameInfo* info = nullptr;
+};
+
+// Stage music from the stage table; no row, no music.
+TEST_F(FilledSeamSlots, StageMusicComesFromTheStageTable) {
     auto& h = quor::AppMgr::hooks();
-    auto& p = quor::PopupServices::Get();
-
-    // Stage music from the stage table; no row, no music.
     const auto stage = h.stageMusic("stage01");
     ASSERT_TRUE(stage.has_value());
     EXPECT_EQ(stage->first, "BGM_FIELD_CINDRAL");
     EXPECT_EQ(stage->second, "SFX_ENV_WIND");
     EXPECT_FALSE(h.stageMusic("tower02").has_value()) << "the tower scenes have no stage row";
+}
 
-    // The damage formulas of the game table, collected once before a game load.
+// The damage formulas of the game table, collected once before a game load.
+TEST_F(FilledSeamSlots, TheFormulasAreCollectedOnce) {
+    auto& h = quor::AppMgr::hooks();
     quor::FormulaAI::ClearSkillFormulaList();
+    ASSERT_TRUE(quor::FormulaAI::skillformulas().empty());
     h.collectFormulas();
     EXPECT_FALSE(quor::FormulaAI::skillformulas().empty());
+    const auto count = quor::FormulaAI::skillformulas().size();
+    h.collectFormulas();
+    EXPECT_EQ(quor::FormulaAI::skillformulas().size(), count) << "the next load adds no formula twice";
+}
 
-    // The free-mode character, the raid flag and the tower's monster correction.
+// The free mode plays a character of the Warrior class.
+TEST_F(FilledSeamSlots, TheFreeModeCharacterIsAWarrior) {
+    auto& p = quor::PopupServices::Get();
     p.freeModeAccountCharData();
     ASSERT_NE(info->CharData, nullptr);
     EXPECT_EQ(info->CharData->BaseClass, quor::eCLASS_TYPE::CLASS_Warrior);
+}
+
+TEST_F(FilledSeamSlots, TheRaidFlagIsCleared) {
+    auto& p = quor::PopupServices::Get();
     info->RaidStage = true;
     p.clearRaidStage();
     EXPECT_FALSE(info->RaidStage);
+}
+
+// The tower's monster correction takes the row with the key.
+TEST_F(FilledSeamSlots, TheMonsterCorrectionTakesItsRow) {
+    auto& p = quor::PopupServices::Get();
     p.copyMonsterCorrection(3);
     EXPECT_EQ(info->DungeonMonData.nMonLevel, 4);
     EXPECT_EQ(info->DungeonMonData.nMonHP, 3);
     EXPECT_EQ(info->DungeonMonData.nSuccessfulBlocking, 3);
     p.copyMonsterCorrection(99);  // no such row: nothing changes
     EXPECT_EQ(info->DungeonMonData.nMonLevel, 4);
+    EXPECT_EQ(info->DungeonMonData.nMonHP, 3);
+    EXPECT_EQ(info->DungeonMonData.nSuccessfulBlocking, 3);
+}
 
-    // The platform's push calls: without the SDK's receiver in the scene the call does not go
-    // out and is answered at once as a failure, so the request-in-flight flag is cleared.
+// The platform's push registration: without the SDK's receiver in the scene the call does not go
+// out and is answered at once as a failure, so the request-in-flight flag is cleared.
+TEST_F(FilledSeamSlots, APushRegistrationWithoutTheReceiverFailsAtOnce) {
     auto& d = quor::DispatchScreenHooks::Get();
     d.setRequestedAPI(true);
     EXPECT_TRUE(quor::Utils::RequestedAPI);
@@ -107,21 +141,34 @@
     });
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(quor::Utils::RequestedAPI);
-    bool pushAnswered = false;
-    quor::GameInfo::GetPushSwitch()(false, false, true, false,
-                                    [&](const quor::GameInfo::PushSwitchAnswer& a) {
-                                        pushAnswered = true;
-                                        EXPECT_FALSE(a.success);
-                                        EXPECT_FALSE(a.errorDescription.empty());
-                                    });
-    EXPECT_TRUE(pushAnswered);
+}
 
-    // The requests need a connection manager; offline there is none and nothing happens.
+// The push switch goes the same way: one answer, a failure that says why.
+TEST_F(FilledSeamSlots, ThePushSwitchWithoutTheReceiverFailsAtOnce) {
+    const auto& pushSwitch = quor::GameInfo::GetPushSwitch();
+    int answers = 0;
+    pushSwitch(false, false, true, false, [&](const quor::GameInfo::PushSwitchAnswer& a) {
+        ++answers;
+        EXPECT_FALSE(a.success);
+        EXPECT_FALSE(a.errorDescription.empty());
+    });
+    EXPECT_EQ(answers, 1);
+}
+
+// The requests need a connection manager; offline there is none and nothing happens.
+TEST_F(FilledSeamSlots, OfflineTheRequestsDoNothing) {
+    auto& p = quor::PopupServices::Get();
+    const std::string digest = quor::AppBootstrap::PlayerStateDigest();
+    const auto frames = client->app().FramesRun();
     p.sendExit();
     p.sendDungeonExit();
     p.sendTowerExit();
     p.forceStopGameServer();
     p.forceStopMainServer();
+    EXPECT_EQ(quor::AppBootstrap::PlayerStateDigest(), digest) << "a request changed the player state";
+    EXPECT_FALSE(client->app().Done());
+    client->RunFrames(3);
+    EXPECT_EQ(client->app().FramesRun(), frames + 3) << "the run goes on after the requests";
 }
 
 TEST(CompositionRoot, ARunEndsWithItsSummaryLine) {
